When the window is in fullscreen, the status bar is hidden, so adding subtitle files to the playing item gives the user no word on whether they loaded. A refused file looks the same as one that was never added. In fullscreen, the outcome should also appear over the picture, with the same text and for the same time as in the status bar. Windowed behaviour should stay as it is.

AddSubtitleFiles passes each file to mpv->AddTrack and collects those that return a negative result in refused. It then reports through one channel only, ui->statusBar->showMessage. A refusal stays for 10000 ms and a success for 3000 ms. The status bar is hidden in fullscreen, so both messages go to a widget nobody can see. This matters because the opening code calls AddSubtitleFiles when subtitle files alone are given to the window, and a drop onto a fullscreen video is a natural way to do that.

The player already offers what is needed: ShowText puts a line over the picture for a given time, and its stated purpose is feedback in fullscreen. The window's FFullscreen field says when to use it. I want the status bar and the picture to carry identical text and duration, so one small file-local function should take the text once and send it to both. Repeating the fullscreen check in the refusal branch and again in the success branch would let the two drift apart. A new member function would need a declaration in the header, which is too much for something only this function uses. The function takes the status bar and the player by reference, so it depends on nothing else in the window.

I keep the status bar message in fullscreen too, instead of replacing it. A refusal lasts 10000 ms, so a user who leaves fullscreen within that time can still find it there. In a normal window I do not call ShowText, because the status bar already says it and a second copy over the picture would only be in the way.

Take clip.srt dropped in fullscreen. If AddTrack returns 0, the present code sets "Subtitles loaded: clip.srt" on the hidden status bar for 3000 ms and the user sees no message. With the change, the same text also goes to ShowText with 3000. If AddTrack returns a negative value, the text from SubtitleFailureMessage goes to both places for 10000 ms. With FFullscreen false, both cases make exactly the showMessage call they make today. The choice of which file to name is also unchanged: the last refused file if there is one, otherwise the last file given. An empty list still reports nothing.

One limit is that ShowText relies on libmpv having a picture to draw on, so with nothing playing the text probably does not appear; the status bar message is set all the same. A test should add a file in fullscreen and check that the player receives the same text and duration as the status bar, once for an accepted file and once for a refused one. It should also add a file in a normal window and check that no text is sent to the player. The comment above the report speaks only of a status line, so it has to change as well.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "app/itemrules.h"
 #include "dialogs/configdlg.h"
@@ -17,6 +18,16 @@
 
 // Subtitle files first, anything else second.
 constexpr char kSubtitleFilter[] = "Subtitles|*.srt;*.ass;*.ssa;*.vtt;*.sub|All files|*";
+
+// Shows text in the status bar and, in fullscreen, over the picture as well: the status
+// bar is hidden there. The status bar gets it either way, so that a user who leaves
+// fullscreen meanwhile still finds it.
+void ShowOutcome(QStatusBar &statusBar, TMPVPlayer &player, bool fullscreen, const QString &text, int durationMs)
+{
+    statusBar.showMessage(text, durationMs);
+    if (fullscreen)
+        player.ShowText(text, durationMs);
+}
 
 } // namespace
 
@@ -113,11 +124,12 @@
     for (const QString &file : files)
         if (mpv->AddTrack(2, file) < 0)
             refused << file;
-    // The item plays on either way: a status line, long enough to read, not a failure of the item.
+    // The item plays on either way: a passing message, long enough to read, not a failure of the item.
     if (!refused.isEmpty())
-        ui->statusBar->showMessage(SubtitleFailureMessage(refused.last()), 10000);
+        ShowOutcome(*ui->statusBar, *mpv, FFullscreen, SubtitleFailureMessage(refused.last()), 10000);
     else if (!files.isEmpty())
-        ui->statusBar->showMessage(QStringLiteral("Subtitles loaded: ") + QFileInfo(files.last()).fileName(), 3000);
+        ShowOutcome(*ui->statusBar, *mpv, FFullscreen,
+                    QStringLiteral("Subtitles loaded: ") + QFileInfo(files.last()).fileName(), 3000);
 }
 
 void TMainWindow::AddSubtitlesBesideTheItem()
